The greedy layout kept as the reference in the text layout benchmark is hard to read. It finds words by stepping raw indices through the decoded paragraph, sums widths in more than one hand-written loop, and every place in the main loop that ends a line must also remember to reset the line and its width. A reference is only useful if a reader can check that it does what the file's opening comment says. Please make the word splitting, measuring and line ending read plainly, with the resulting lines and widths exactly as they are today.

The function walks the decoded paragraph `p` with the index `i`. For each word it runs two loops on a second index, `end`: one over the spaces before the word and one over the word itself. A third loop on `k` then adds up `wordWidth`. From there on the word exists only as the half-open range from `i` to `end`, so the later code has to keep saying `p[k]` or `line.append(p, i, end - i)`. Nothing in the code names the thing it is working on.

Ending a line has a similar problem. `finishLine` takes the characters by value, trims trailing spaces, measures what is left and stores it, but it leaves the caller's state alone. Both calls inside the main loop therefore have to be followed by `line.clear()` and `lineWidth = 0`. If someone forgets the second of these, the next line starts with a stale width, and the layout is quietly wrong rather than broken in an obvious way.

I want the code to work on a `std::u32string_view` called `rest`, the part of the paragraph not yet placed, and to cut `word` from its front. `find_first_not_of(U' ')` gives the length of the leading spaces, and `find(U' ', wordStart)` gives the end of the word. A view fits here because `p` stays alive and unmodified for the whole function, so slicing needs no copy. Cutting `std::u32string` substrings instead would read just as well, but it would add allocations to a function whose time and heap use are probably what the benchmark reports.

The two width sums become one `widthOf` lambda, which adds the advances from left to right starting at zero. That is the order both existing loops use, so the floating-point results are identical and no comparison against `available` can tip the other way. The loop that breaks an overlong word keeps its own running `lineWidth`, because it has to decide after each character.

`finishLine` then captures `line` and `lineWidth`, and does the trimming, measuring, storing and resetting itself. For this, both variables have to be declared before the lambda. The trimming becomes an `erase` from one past `find_last_not_of(U' ')`. When the line holds only spaces or nothing at all, that search returns `npos`, adding one wraps to zero, and the whole string is erased, which matches what the `pop_back` loop leaves. The width is computed before the string is moved into `lines`, as it is now.

The case I have to be careful with is a remainder made only of spaces. There `wordStart` is `npos`, and a `find` starting at `npos` also returns `npos`, so `substr(0, npos)` takes the whole remainder as the word. The present index loops do the same, since `end` runs to `p.size()`. When such a word does not fit, the spaces have to be skipped, but `remove_prefix` must not be given more than the view holds. For that reason I clamp with `std::min(wordStart, rest.size())`, which is why `<algorithm>` comes in alongside `<string_view>`.

Take characters that each measure 10, an `available` of 50 and the text "ab cde". Under the present lines "ab" is placed with width 20. The next word is " cde" with width 40, and 60 exceeds 50, so the line is finished, `i` steps over the space, and "cde" goes on a new line with width 30. Under the new lines `rest` is " cde" at that point and `wordStart` is 1. `finishLine` stores "ab" with width 20, one character is dropped from the front, and "cde" follows with width 30.

With the same measures, "abcd" followed by three spaces exercises the clamp. The letters take 40, and the spaces would bring the line to 70, so the line "abcd" is finished and the spaces are skipped. The call to `finishLine` after the loop then stores an empty line of width 0. The present code gives these two lines, and so does the new code, because clamping `npos` to 3 empties `rest`. The trailing empty line may look odd, but it belongs to the former behaviour, and a reference should keep it.

I considered flattening the nested test for a word that fits or an empty line into a chain of three branches. I am leaving those conditions as they stand, because they decide where lines break, and keeping them word for word makes it easy to confirm that the layout rule has not moved. Only the way characters are reached and lines are ended inside the branches changes.

This function is itself timed, so the rewrite should not make it do different work. Each word is still measured once before each fit test it meets, each character of a broken word once more, and each finished line once again. A check should compare the characters and widths of every line between the old and new forms. It should cover ordinary words, a word wider than the line, a space falling exactly at a break, trailing spaces and empty text, which yields one empty line in both. I would also compare the benchmark's time before and after, since the reference is only meaningful if its cost stays about the same.

@@ -6,7 +6,9 @@
 // the heap its workload takes (held_MB, heap_peak_MB: bench::WorkloadMemory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text/FontFace.h"
@@ -54,49 +56,52 @@
 std::vector<GreedyLine> greedyLayout(const std::string& text, double available) {
   FontFace* font = FontFace::embedded();
   auto advanceOf = [&](char32_t c) { return font ? font->advance(c, kSize) : kSize * 0.5; };
-  std::vector<GreedyLine> lines;
-  auto finishLine = [&](std::u32string characters) {
-    while (!characters.empty() && characters.back() == U' ') characters.pop_back();
+  auto widthOf = [&](std::u32string_view characters) {
     double width = 0;
     for (char32_t c : characters) width += advanceOf(c);
-    lines.push_back({std::move(characters), width});
+    return width;
+  };
+  std::vector<GreedyLine> lines;
+  std::u32string line;
+  double lineWidth = 0;
+  // Stores the line without the spaces it ends with and starts an empty one.
+  auto finishLine = [&] {
+    line.erase(line.find_last_not_of(U' ') + 1);
+    const double width = widthOf(line);
+    lines.push_back({std::move(line), width});
+    line.clear();
+    lineWidth = 0;
   };
   const std::u32string p = host::text::decodeCharacters(text);
-  std::u32string line;
-  double lineWidth = 0;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t end = i;
-    while (end < p.size() && p[end] == U' ') ++end;
-    while (end < p.size() && p[end] != U' ') ++end;
-    double wordWidth = 0;
-    for (size_t k = i; k < end; ++k) wordWidth += advanceOf(p[k]);
+  // What is not placed yet.
+  std::u32string_view rest = p;
+  while (!rest.empty()) {
+    // The next word, with the spaces before it.
+    const size_t wordStart = rest.find_first_not_of(U' ');
+    const std::u32string_view word = rest.substr(0, rest.find(U' ', wordStart));
+    const double wordWidth = widthOf(word);
     if (lineWidth + wordWidth <= available || line.empty()) {
       if (lineWidth + wordWidth > available) {
-        for (size_t k = i; k < end; ++k) {
-          const double w = advanceOf(p[k]);
+        for (char32_t c : word) {
+          const double w = advanceOf(c);
           if (!line.empty() && lineWidth + w > available) {
-            finishLine(std::move(line));
-            line.clear();
-            lineWidth = 0;
-            if (p[k] == U' ') continue;
+            finishLine();
+            if (c == U' ') continue;
           }
-          line.push_back(p[k]);
+          line.push_back(c);
           lineWidth += w;
         }
       } else {
-        line.append(p, i, end - i);
+        line += word;
         lineWidth += wordWidth;
       }
-      i = end;
+      rest.remove_prefix(word.size());
     } else {
-      finishLine(std::move(line));
-      line.clear();
-      lineWidth = 0;
-      while (i < p.size() && p[i] == U' ') ++i;
+      finishLine();
+      rest.remove_prefix(std::min(wordStart, rest.size()));
     }
   }
-  finishLine(std::move(line));
+  finishLine();
   return lines;
 }
 
